The outputs page controller relies on the test state, F-DO LED and read-back LED value numbers being consecutive and in terminal order. Reads and writes add the terminal index to a first number, and `onUpdateValue` separately subtracts that number again. Only comments protect this, so a change in the numbering would silently read, write or redraw the wrong terminal. Please state the numbers for each terminal once, use that for both directions, and separate the choice of what to redraw from the redraw itself. Results, written values and redraws must stay exactly as they are.

The controller has three kinds of data that exist once per output terminal and are addressed by an offset: the test state, the LED of the F-DO and the LED of its read-back input. `GetTestModeState` and `SetTestModeState` both compute `eOutValFdo0TestState + nTerminalIdx`, `GetLedStateFdo` computes `eOutValFdo0Led + nTerminalIdx`, and `GetLedStateDi` computes `eOutValDi20Led + nTerminalIdx`. Each of these is right only while the four enumerators are consecutive and in terminal order.

The way back is written out a second time in `onUpdateValue`. It tests whether the number lies between `eOutValFdo0Led` and `eOutValFdo3Led`, or between `eOutValDi20Led` and `eOutValDi23Led`, and subtracts the first number of the range to get the terminal. The comment in `GetLedStateDi` says outright that the two places have to be changed together, and the one in `GetTestModeState` says that the enumerators must stay consecutive. These are rules for the reader, and the compiler enforces neither of them.

Suppose another enumerator is inserted between `eOutValFdo1Led` and `eOutValFdo2Led`. `GetLedStateFdo` for terminal 2 then reads the inserted value and reports it as an LED state. In the other direction, an update for `eOutValFdo2Led` redraws terminal 3, and one for `eOutValFdo3Led` asks for terminal 4, which the page does not have. Everything still compiles, and the read still returns a nonzero result. On a page that shows the state of output terminals, I do not want a wrong terminal to appear so quietly.

I therefore name the numbers explicitly. A small file-local struct, `TerminalValues`, holds one `enValTypeEnum` per terminal. Its `number` function gives the number for a terminal, and `terminalOf` searches the same array for a number and gives the terminal, or -1 when the number is not in it. There are three constant tables: `kTestStateNumbers`, `kLedFdoNumbers` and `kLedDiNumbers`. Once the getter and the update handler share a table, neither can be changed without the other.

The obvious smaller alternative is to keep the offsets and add `static_assert` checks that the enumerators are consecutive. That would catch a renumbering, but it would leave the addition and the subtraction in separate functions, and it would turn a harmless change in the enumeration into a build failure here. With the tables, the order of the enumerators simply stops mattering. The price is a search over at most eight entries for an LED update, which is negligible next to a redraw.

One assumption remains, and I do check it at compile time. The array has `kTerminalCount` elements, and an initialiser with too few entries would leave the rest at zero without an error. A `static_assert` that `kTerminalCount` equals 4 stops the build if the number of terminals ever changes, so whoever changes it is sent to the tables. Too many entries are a compile error already.

The index check becomes slightly more important. With an offset, an index out of range produces an unrelated value number; with a table, it would read outside the array. All four accessors call `validTerminal` before they form the number, and in `SetTestModeState` the lookup sits in the branch of the conditional that is evaluated only for a valid terminal. For terminal -1 or 4 the result is therefore still 0, and no lookup takes place. I adjust the comment on `validTerminal` because it describes only the addition.

The second part of the work is `onUpdateValue`. It currently mixes three things: deciding what a number means, asking the form to redraw, and informing the base class. The decision is the long part, with three mutable locals that start as the whole page and are overwritten in nested branches. I move it into a free function, `redrawPlaceOf`, which returns a `RedrawPlace` with kind, terminal and row. The slot then reads as translate, redraw, pass on.

`redrawPlaceOf` keeps the present rules. A row number goes through `placeOf`, and only the parts `kDrvGrp` and `kFkt` produce a kind of their own, with the terminal and row taken from the place. LED numbers give `kLedFdo` or `kLedDi` with row 0. Everything else gives `kWholePage` with both indexes at 0. A list part of a row now continues to the LED lookups after the row test, but it is in neither table, so it also ends at the whole page.

It is tempting to give the test state a targeted redraw while I am here, since its table now exists and the outputs kinds include `kTestState`. I leave that alone. The class documents that numbers other than the row selections and the LEDs redraw the whole page, and a narrower redraw would be a different behaviour that the form would have to be checked for. The test state table therefore serves only the getter and the setter.

Two inputs show that nothing changes. For `GetLedStateDi` with terminal 2, the present code computes `eOutValDi20Led + 2`, which is 213 in the current enumeration. The new code takes the third entry of `kLedDiNumbers`, which is `eOutValDi22Led`, also 213. For an update with `eOutValFdo3Led`, which is 210, the present code subtracts 207 and calls `updateForm` with `kLedFdo`, 3 and 0. The new code finds the number at position 3 of `kLedFdoNumbers` and passes the same three arguments.

An update with `eOutValFdo1TestState` is the useful counterexample. It is not a row number and lies outside both LED ranges, so the present code keeps its defaults and redraws the whole page with 0 and 0. `redrawPlaceOf` gets -1 from both LED tables and returns the same values. The closing trace prints the kind, terminal and row from the returned struct, so its text is the same as well.

The handling of a missing form stays in the slot. When `GetForm` returns null, only the redraw is skipped, and `KvSuDbSIRk27xBaseCtrl::onUpdateValue` still runs afterwards in the same order as now. The struct and the tables are all local to this source file, so no declaration changes and the form that calls these getters and setters needs no adaptation.

A test should pin down both directions for all four terminals: the value number that each LED and test state accessor asks for, and the arguments that `updateForm` receives for each LED number. It should also cover a drive-group number, a function number, a list number and a test state number, because the last two must keep redrawing the whole page. Terminals -1 and 4 belong there too, with a result of 0 and no access to the logic, since the check ahead of the lookup now also protects the array.

@@ -1,8 +1,10 @@
 /*
  * Translates between the terminals and rows of the outputs page and the flat value numbers that
- * the logic works with. An indexed getter or setter checks its indexes, computes the value number
- * and hands it to ReadValue or WriteValue. A change takes the way back through onUpdateValue,
- * which turns the number into a kind, a terminal and a row and has the form redraw that place. A
+ * the logic works with. An indexed getter or setter checks its indexes, determines the value
+ * number and hands it to ReadValue or WriteValue. A change takes the way back through
+ * onUpdateValue, which has the number turned into a kind, a terminal and a row and has the form
+ * redraw that place. Test states and LEDs have one table of value numbers each, so that every
+ * direction that is needed for them rests on the same list. A
  * read counts as successful when its result is nonzero; 0 stands for a failed read or an index out
  * of range. Init stores the form, so it has to run before updates can reach the page.
  */
@@ -22,8 +24,8 @@
 
 using namespace KvSuDbSIRk27xOutRows;
 
-// Guards every value number that is computed as a first number plus the terminal index. Without it
-// an index outside 0 to kTerminalCount - 1 would address some unrelated value.
+// Guards every value number that is chosen by terminal index. Without it an index outside 0 to
+// kTerminalCount - 1 would reach beyond a table of value numbers or address some unrelated value.
 bool validTerminal(short nTerminalIdx)
 {
     return nTerminalIdx >= 0 && nTerminalIdx < KvSuDbSIRk27xOutputsCtrl::kTerminalCount;
@@ -49,6 +51,69 @@
 enValTypeEnum valueOf(int nNumber)
 {
     return static_cast<enValTypeEnum>(nNumber);
+}
+
+// The value numbers of something that the page has once per terminal, listed in terminal order.
+// The numbers are named one by one, so they need not be consecutive in the enumeration.
+struct TerminalValues
+{
+    enValTypeEnum aeNumbers[KvSuDbSIRk27xOutputsCtrl::kTerminalCount];
+
+    // The index must have passed validTerminal; it is not tested again here.
+    constexpr enValTypeEnum number(short nTerminalIdx) const { return aeNumbers[nTerminalIdx]; }
+
+    // The way back: the terminal that a value number belongs to, or -1 when the number is not in
+    // this table.
+    int terminalOf(int nNumber) const
+    {
+        for (int nTerminal = 0; nTerminal < KvSuDbSIRk27xOutputsCtrl::kTerminalCount; ++nTerminal) {
+            if (int(aeNumbers[nTerminal]) == nNumber)
+                return nTerminal;
+        }
+        return -1;
+    }
+};
+
+constexpr TerminalValues kTestStateNumbers = {
+    {eOutValFdo0TestState, eOutValFdo1TestState, eOutValFdo2TestState, eOutValFdo3TestState}};
+constexpr TerminalValues kLedFdoNumbers = {{eOutValFdo0Led, eOutValFdo1Led, eOutValFdo2Led, eOutValFdo3Led}};
+constexpr TerminalValues kLedDiNumbers = {{eOutValDi20Led, eOutValDi21Led, eOutValDi22Led, eOutValDi23Led}};
+
+// A missing entry would silently become number 0, so a change of the terminal count has to stop
+// the build until the tables are completed.
+static_assert(KvSuDbSIRk27xOutputsCtrl::kTerminalCount == 4,
+              "the tables above name the value numbers of exactly four terminals");
+
+// The arguments for updateForm. Terminal and row are 0 where the kind has no use for them.
+struct RedrawPlace
+{
+    int nKind;
+    int nTerminal;
+    int nRow;
+};
+
+// Finds the part of the page that shows a value number. Whatever has no branch of its own, such as
+// the wait time or a test state, gives the whole page. A new value is therefore displayed without
+// changes here, only at the cost of a full redraw.
+RedrawPlace redrawPlaceOf(int nNumber)
+{
+    namespace Kinds = KvSuDbSIRk27xOutputsKinds;
+    if (KvSuDbSIRk27xOutRows::contains(nNumber)) {
+        const KvSuDbSIRk27xOutRows::Place place = KvSuDbSIRk27xOutRows::placeOf(nNumber);
+        // Only the two selections have a redraw of their own; the lists of a row do not.
+        if (place.j == kDrvGrp)
+            return {Kinds::kDrvGrp, int(place.t), int(place.k)};
+        if (place.j == kFkt)
+            return {Kinds::kFkt, int(place.t), int(place.k)};
+    }
+    // The row stays 0 for both LEDs, as an LED belongs to the terminal.
+    const int nFdoTerminal = kLedFdoNumbers.terminalOf(nNumber);
+    if (nFdoTerminal >= 0)
+        return {Kinds::kLedFdo, nFdoTerminal, 0};
+    const int nDiTerminal = kLedDiNumbers.terminalOf(nNumber);
+    if (nDiTerminal >= 0)
+        return {Kinds::kLedDi, nDiTerminal, 0};
+    return {Kinds::kWholePage, 0, 0};
 }
 
 } // namespace
@@ -231,9 +296,7 @@
     long lRet = 0;
     if (validTerminal(nTerminalIdx)) {
         QVariant qvValue;
-        // The four test states are addressed by offset, so their enumerators must stay consecutive
-        // and in terminal order.
-        lRet = ReadValue(valueOf(eOutValFdo0TestState + nTerminalIdx), qvValue);
+        lRet = ReadValue(kTestStateNumbers.number(nTerminalIdx), qvValue);
         if (lRet)
             r_bTestmode = qvValue.toBool();
     }
@@ -250,7 +313,7 @@
     long lRet = 0;
     if (validTerminal(nTerminalIdx)) {
         QString qsRaw;
-        lRet = readShort(eOutValFdo0Led + nTerminalIdx, r_nLedState, qsRaw);
+        lRet = readShort(kLedFdoNumbers.number(nTerminalIdx), r_nLedState, qsRaw);
     }
     KVRK27X_TRC(METHODS, "<KvSuDbSIRk27xOutputsCtrl::GetLedStateFdo r_nLedState=%d lRet=0x%08lx",
               int(r_nLedState), lRet);
@@ -263,9 +326,8 @@
     long lRet = 0;
     if (validTerminal(nTerminalIdx)) {
         QString qsRaw;
-        // Offset from the first read-back LED: terminal 2 reads eOutValDi20Led + 2. onUpdateValue
-        // subtracts the same base, so the two have to be changed together.
-        lRet = readShort(eOutValDi20Led + nTerminalIdx, r_nLedState, qsRaw);
+        // The read-back inputs are counted from DI 20: terminal 2 reads eOutValDi22Led.
+        lRet = readShort(kLedDiNumbers.number(nTerminalIdx), r_nLedState, qsRaw);
     }
     KVRK27X_TRC(METHODS, "<KvSuDbSIRk27xOutputsCtrl::GetLedStateDi r_nLedState=%d lRet=0x%08lx",
               int(r_nLedState), lRet);
@@ -372,7 +434,7 @@
     // The flag is sent as the text "1" or "0". A QVariant holding the text "0" converts to false,
     // which fits the toBool in GetTestModeState.
     const long lRet = validTerminal(nTerminalIdx)
-                          ? WriteValue(valueOf(eOutValFdo0TestState + nTerminalIdx),
+                          ? WriteValue(kTestStateNumbers.number(nTerminalIdx),
                                        bTestmode ? QString::fromLatin1("1") : QString::fromLatin1("0"))
                           : 0;
     KVRK27X_TRACE(KVRK27X_TRC_CONF, KVRK27X_TRC_METHODS,
@@ -419,47 +481,19 @@
     KVRK27X_TRC(SLOTS, "<KvSuDbSIRk27xOutputsCtrl::onDialog");
 }
 
-// Maps a changed value number to the part of the page that shows it. The indexed getters'
-// calculation is undone here: row numbers go through placeOf, LED numbers are reduced by the first
-// number of their group. Whatever is not recognised, such as the wait time, redraws the whole
-// page.
+// Has the form redraw the part of the page that shows a changed value number, then passes the
+// change on to the base class. redrawPlaceOf decides which part that is.
 void KvSuDbSIRk27xOutputsCtrl::onUpdateValue(enValTypeEnum eValType)
 {
     KVRK27X_TRACE(KVRK27X_TRC_CONF, KVRK27X_TRC_SLOTS, ">KvSuDbSIRk27xOutputsCtrl::onUpdateValue eValType=%ld",
                   long(eValType));
-    const int nNumber = int(eValType);
-    namespace Kinds = KvSuDbSIRk27xOutputsKinds;
-    // The defaults cover all numbers without a branch of their own. A new value is therefore
-    // displayed without changes here, only at the cost of a full redraw.
-    int nKind = Kinds::kWholePage;
-    int nTerminal = 0;
-    int nRow = 0;
-    if (KvSuDbSIRk27xOutRows::contains(nNumber)) {
-        const KvSuDbSIRk27xOutRows::Place place = KvSuDbSIRk27xOutRows::placeOf(nNumber);
-        // Only the two selections have a redraw of their own. For any other part of a row the
-        // defaults stay in force, with terminal and row at 0, because the whole page is redrawn
-        // anyway.
-        if (place.j == kDrvGrp || place.j == kFkt) {
-            nKind = place.j == kDrvGrp ? Kinds::kDrvGrp : Kinds::kFkt;
-            nTerminal = place.t;
-            nRow = place.k;
-        }
-    } else if (nNumber >= eOutValFdo0Led && nNumber <= eOutValFdo3Led) {
-        // The LED ranges are tested at both ends, so the difference is a terminal index from 0 up:
-        // a number two above eOutValFdo0Led gives terminal 2. The row stays 0, as an LED belongs
-        // to the terminal.
-        nKind = Kinds::kLedFdo;
-        nTerminal = nNumber - eOutValFdo0Led;
-    } else if (nNumber >= eOutValDi20Led && nNumber <= eOutValDi23Led) {
-        nKind = Kinds::kLedDi;
-        nTerminal = nNumber - eOutValDi20Led;
-    }
+    const RedrawPlace redraw = redrawPlaceOf(int(eValType));
     // Without a form only the redraw is skipped; the base class is still told about the change
     // afterwards.
     if (KvSuDbSIRk27xBaseForm *pForm = GetForm())
-        pForm->updateForm(nKind, nTerminal, nRow);
+        pForm->updateForm(redraw.nKind, redraw.nTerminal, redraw.nRow);
     KvSuDbSIRk27xBaseCtrl::onUpdateValue(eValType);
     KVRK27X_TRACE(KVRK27X_TRC_CONF, KVRK27X_TRC_SLOTS,
                   "<KvSuDbSIRk27xOutputsCtrl::onUpdateValue eValTyp=%ld iWindex=%d; index=%d",
-                long(nKind), nTerminal, nRow);
-}
+                long(redraw.nKind), redraw.nTerminal, redraw.nRow);
+}
